The motions in a monster picture's file name can only be given as numbers. Someone who writes "walk" or "hop" there gets motion 0 and no hint why. Let each motion also be one of the words walk, hop, walkhop, hover, loop or rise, in upper or lower case, and mixable with numbers. Players could then name pictures without learning the codes. Numbers and any other text must read as they do today.

ReadFileName splits the motion token at "-" and passes each trimmed part through LeadingNumber and RoundToEven. LeadingNumber returns 0 for text that does not start with a number, so a word is silently accepted as motion 0. Nothing is raised, because the only check on this token is for an empty one. A player who guesses that "walk" is allowed therefore gets a monster without the motion he asked for.

I want a small table of words and their codes, and one function, MotionCode, that turns a part into a code. It tries the words first and otherwise falls back to the same RoundToEven(LeadingNumber(...)) expression. The lookup belongs in ReadFileName rather than in Initialize, because MonsterCheck also calls ReadFileName, and the check and the game must agree on what a name means. Raising an error for unknown words would be another option, but it would refuse pictures that load today, so I leave such text at 0. Reusing the phrases that MotionName returns does not work either: some of them contain blanks, and the base name is cut at blanks before the motions are read.

For "7 Ogre walk-hop-loop.gif" the parts are "walk", "hop" and "loop". Today all three give 0; with the table they give 5, 15 and 40. For "7 Ogre Walk-12-rise.gif" the present result is 0, 12, 0, and the new one is 5, 12, 42. The number keeps its meaning because "12" matches no word and reaches LeadingNumber as before. Walk, hop and walkhop each get a code from the middle of their range, since a bare word says nothing about pace; anyone who wants a particular pace still writes the number.

The comparison covers the whole part, so "walking" and "walk5" match nothing and stay 0. An empty part, as in "5--12", matches no word either and also stays 0. Only ASCII capitals are folded, by hand, so the result does not depend on the locale. "walkhop" is written as one word because a "-" inside it would split it into two motions. The one visible difference for existing pictures is that a file whose motion part is already exactly one of these words now gets that motion instead of 0, which is what its name says.

The comment above ReadFileName says that the motions are numbers, so it has to mention the words too. The grammar section in docs/BEHAVIOUR.md that it points to probably needs the same addition later. A test should pin down the code for each of the six words, one capitalised spelling, a name that mixes words and numbers, and a near miss such as "walking" that still gives 0. It would also be worth checking that MonsterCheck reports the codes for a name written with words, since it takes them from the same function.

@@ -55,6 +55,33 @@
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
   }
+}
+
+// The words that may stand for a motion code in a file name; where a motion
+// has a range of codes, the word means a middling one.
+struct MotionWord {
+  std::string_view word;  // in small letters
+  std::int32_t code;
+};
+constexpr MotionWord kMotionWords[] = {
+    {"walk", 5}, {"hop", 15}, {"walkhop", 25}, {"hover", 30}, {"loop", 40}, {"rise", 42},
+};
+
+// Whether the text is the word (given in small letters), ASCII case aside.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    const int small = a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a;
+    return small == b;
+  });
+}
+
+// One motion of a file name: a word of kMotionWords, else the number the text
+// starts with (0 when it starts with none).
+std::int32_t MotionCode(std::string_view text) {
+  for (const MotionWord& motion : kMotionWords) {
+    if (IsWord(text, motion.word)) return motion.code;
+  }
+  return RoundToEven(LeadingNumber(text));
 }
 
 [[noreturn]] void RaiseNoSense(const std::string& prefix, const std::string& fileName) {
@@ -140,7 +167,8 @@
 
 // "<identifier> <name> <motions>.<extension>": only the last "." ends the
 // base name, which is cut at every single blank; "_" in the name stands for a
-// blank; the motions are up to three numbers joined by "-".
+// blank; the motions are up to three, joined by "-", each a number or one of
+// kMotionWords.
 // Why: docs/BEHAVIOUR.md#monster-file-name-grammar
 void clsMonster::ReadFileName(const std::string& pFileName, std::string& pMonsterID,
                               std::string& pMonsterName,
@@ -165,7 +193,7 @@
     if (movement.empty()) RaiseNoSense("Movement portion of ", pFileName);
     const std::vector<std::string_view> parts = Split(movement, '-');
     for (std::size_t i = 0; i < parts.size() && i < pMonsterMove.size(); ++i) {
-      pMonsterMove[i] = RoundToEven(LeadingNumber(TrimBlanks(parts[i])));
+      pMonsterMove[i] = MotionCode(TrimBlanks(parts[i]));
     }
   }
 }
